placement_cost_bench times the placement phase from a single quick run, so its percentage rests on one sample and gives no idea how much the figure moves between runs. I want a `--runs N` option that times N quick runs, each starting from an empty data folder so that they are comparable. It should print the usual line for each run, then the medians of placement time, wall time and share, with the lowest and highest share. Without the option, the printed output stays as it is. A missing or invalid count should be refused with a message and exit code 1.

placementShare starts quickRun once, reads the record it leaves, takes `wall_s` and the phase's `placement_s` from the `timing` object, and prints one percentage. Both numbers are elapsed times, one of a phase and one of the whole run, so whatever else the machine does during that run lands in the figure. The reader gets a share with one decimal and no hint whether a second run would give the same or something clearly different.

The gap matters because this percentage, with the two times it is made from, is the only thing the time half of the benchmark produces, and the header says it has no goal. A figure without a goal is useful mainly for comparing one build with another, and such a comparison needs to know the spread. Someone can run the program several times by hand today, but then they have to collect the lines and work out the middle themselves.

I add `--runs N` with a default of 1. I do not raise the default, because a quick run is a whole kestrum-cli command and repeating it unasked would multiply the time of every existing use. With one run the program prints exactly the line it prints now and no summary, since a median of one value would only repeat that line.

The less obvious part is the data folder. main creates a temporary folder and points `KESTRUM_DATA` at it before placementShare is called. If I simply looped over quickRun, the second and later runs would start in a folder the first had already filled. The header mentions that the placement report uses a copy of the session that no cache opens faster, which suggests that ordinary sessions probably do profit from one. Later runs could then have a shorter wall time and a larger share for a reason unrelated to placement, and the median would mix two different situations.

So each run gets its own new folder inside the temporary one, and `KESTRUM_DATA` points at that folder only while the command runs. The variable has to be changed in this process because runQuiet hands `environ` to the child and takes no environment of its own. I set it back to the outer folder right after quickRun returns, before looking at the exit code, so that a failed run cannot leave the memory part with a different setting. A run's folder is removed once its figures are read, so that N runs do not pile up N folders of data.

The fresh folder also settles the question of a stale record. With one shared `quick.json`, a later run that exited with 0 but wrote nothing would be read from its predecessor's file and counted twice. In a new folder the ifstream fails to open, and the existing "no record" message appears as it does for a single run.

This has one small effect on the default case: the single quick run now works in a subfolder, and the memory part, when it follows, finds the outer folder without that run's files. I consider this harmless. The worker is given its own data folder under `worker`, and `--no-run` already lets the memory part go ahead with no quick run before it. The subfolders are named `run1`, `run2` and so on, so they cannot collide with `worker`.

For the summary I take the median of the placement times, of the wall times and of the shares, each on its own. A mean would let one disturbed run pull the result, which is what repeating is meant to avoid. The median share is not always the quotient of the other two medians, but it is the middle of the percentages printed above it, so the reader can check it against those lines. The lowest and highest share follow in parentheses and show the spread directly.

Take three runs with 1.0, 1.5 and 1.1 s of placement, each in 20 s of wall time. Today only the run that happens to be made is seen, so the program reports 5.0 %, 7.5 % or 5.5 % depending on luck. With `--runs 3` it prints those three lines, and then placement 1.10 s of 20.00 s wall, share 5.5 %, with a range of 5.0 to 7.5 %. For an even count the two middle values are averaged, so shares of 5.0 and 6.0 give 5.5. A record whose wall time is 0 still counts as a share of 0.0, as now.

Parsing needs care, because the loop in main takes every text it does not recognise as the pack folder. Today `--runs 3` sets the pack to `--runs` and then to `3`, so the memory part would try to load a pack from a folder called `3`. The new branch consumes the following argument itself. I use std::from_chars and require that it reads the whole text, so `3x`, an empty text, `0`, `-2` and a number too large for an int are all refused, as is `--runs` at the end of the line. The refusal goes to stderr and returns 1 before the temporary folder is made, so nothing has to be cleaned up.

If a run fails halfway, placementShare stops and returns false without printing medians. A summary over fewer runs than requested would be easy to misread, and the lines of the finished runs are already printed. main still goes on to the memory part and ends with exit code 1, as it does when the single run fails. Combining `--no-run` with `--runs` skips the quick runs; the count is still checked but otherwise has no effect.

The median and the count parser are the parts worth pinning down in a check: odd and even numbers of values, unsorted input, and the refused texts above. The rest is best confirmed by running the program with `--no-memory`, once without the new option to see the single familiar line, and once with `--runs 3` to see three lines and the summary. The usage comment at the top gains the option too, since it is where a reader learns how to call the benchmark.

@@ -5,13 +5,16 @@
 //     with the placement report, as a quick CPU run sends it, against the largest peak of one measured
 //     session alone: a fresh worker per variant without evaluation (goal: within 1.3x). The report is
 //     made while the measured session is open but has not run yet.
-//   placement_cost_bench [--no-run] [--no-memory] [pack folder]
+//   placement_cost_bench [--runs N] [--no-run] [--no-memory] [pack folder]
+//     --runs N: time N quick runs, each from an empty data folder, and print their medians too (default 1)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,20 +42,63 @@
       .code;
 }
 
-bool placementShare(const fs::path& data) {
-  const fs::path record = data / "quick.json";
+// The text as a number of runs; 0 when it is not a whole number of at least 1.
+int runCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct RunTimes {
+  double wall = 0, placement = 0;  // seconds
+};
+
+// The times of one quick run with `home`, a new folder, as its data folder, so that no run profits from
+// what an earlier one left; nothing when it fails. KESTRUM_DATA is `data` again afterwards.
+std::optional<RunTimes> timeQuickRun(const fs::path& data, const fs::path& home) {
+  fs::create_directory(home);
+  const fs::path record = home / "quick.json";
+  setenv("KESTRUM_DATA", home.c_str(), 1);
   const int code = quickRun(record);
+  setenv("KESTRUM_DATA", data.c_str(), 1);
   std::ifstream in(record);
   if (code != 0 || !in) {
     std::printf("quick run: exit %d, no record\n", code);
-    return false;
+    return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
   const ks::Json timing = ks::Json::parse(text.str()).get("timing");
-  const double wall = num(timing, "wall_s"), placement = num(timing.get("by_phase"), "placement_s");
-  std::printf("quick run: placement %.2f s of %.2f s wall = %.1f %%\n", placement, wall,
-              wall > 0 ? 100 * placement / wall : 0.0);
+  return RunTimes{num(timing, "wall_s"), num(timing.get("by_phase"), "placement_s")};
+}
+
+bool placementShare(const fs::path& data, int runs) {
+  std::vector<double> walls, placements, shares;
+  for (int i = 1; i <= runs; ++i) {
+    const fs::path home = data / ("run" + std::to_string(i));
+    const std::optional<RunTimes> t = timeQuickRun(data, home);
+    if (!t) return false;
+    const double share = t->wall > 0 ? 100 * t->placement / t->wall : 0.0;
+    std::printf("quick run: placement %.2f s of %.2f s wall = %.1f %%\n", t->placement, t->wall, share);
+    walls.push_back(t->wall);
+    placements.push_back(t->placement);
+    shares.push_back(share);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("medians of %d quick runs: placement %.2f s, wall %.2f s, share %.1f %% (%.1f to %.1f %%)\n", runs,
+                median(placements), median(walls), median(shares), *low, *high);
+  }
   return true;
 }
 
@@ -103,12 +149,19 @@
 
 int main(int argc, char** argv) {
   bool run = true, memory = true;
+  int runs = 1;
   fs::path pack = KS_BUNDLED_PACK;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-run")
       run = false;
-    else if (a == "--no-memory")
+    else if (a == "--runs") {
+      runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+      }
+    } else if (a == "--no-memory")
       memory = false;
     else
       pack = a;
@@ -119,7 +172,7 @@
   const fs::path data = made;
   setenv("KESTRUM_DATA", data.c_str(), 1);
   bool ok = true;
-  if (run) ok = placementShare(data) && ok;
+  if (run) ok = placementShare(data, runs) && ok;
   if (memory) ok = packPeak(pack, data / "worker") && ok;
   std::error_code ec;
   fs::remove_all(data, ec);
